The RFC 3339 parser accepts a seconds value of 60 at any time of day, so "2026-03-05T14:30:60Z" parses although no such moment exists. Second 60 stands for a leap second, and a leap second can fall only at 23:59 UTC on the last day of a month. A manifest with such an impossible time should be refused, like one with an impossible day. The failure text should say that the second is wrong and why. Leap seconds written in a local offset, such as "1990-12-31T15:59:60-08:00", must still parse, and other date-times must keep their present results.

The check on the seconds field is a single comparison: `out.second > 60` fails with "the second is out of range". That refuses 61 and above, but it lets 60 through with no further condition. The value 60 is there for leap seconds, yet nothing near the comparison asks whether a leap second can occur at the time being parsed.

Take "2026-03-05T14:30:60Z". Under the present lines, `second` is 60, the comparison is false, the offset reads as 0, and the caller gets a `DateTime` for 14:30:60 on 5 March. That moment does not exist. This is the same kind of mistake as 30 February, which a parser that calls itself strict should also refuse.

The rule I want to enforce is the general one. UTC inserts a leap second after 23:59:59 on the last day of a month, so second 60 is valid only when the minute in UTC is 23:59 and the UTC date is a month end. In practice the insertions have been in June and December, but the scheme allows other months, so I accept any month end. I also do not keep a table of the leap seconds that really happened, because such a table goes stale whenever a new one is announced.

The check cannot sit where the seconds are read. The date-time is written in local time, and the offset that relates it to UTC comes later in the text. Tightening the existing comparison to require hour 23 and minute 59 would be simple, but it would refuse "1990-12-31T15:59:60-08:00", a correct way to write a leap second, and it would accept "2026-06-30T23:59:60+01:00", which is 22:59 in UTC. So the existing comparison stays as the plain field range, and the placement rule runs once the offset is known.

For the conversion I work in minutes of the day. Offsets are whole minutes, so they never alter the second, and a fraction after the 60 has no bearing either. `utc_minute` computes hour times 60 plus minute, less `offset_minutes`, because the offset counts east of UTC. If the result is negative, the UTC day is the one before the written day, and if it is 1440 or more, it is the one after. The offset is always shorter than a day, so one correction of 1440 minutes is enough.

The date part needs less than a full calendar conversion. `is_month_end` adds the day shift to the written day. If the sum is 0, the UTC date is the last day of the preceding month, whichever month that is, so I need neither its length nor any step back across a year. Otherwise the sum is compared with `days_in_month` for the written month, which already handles leap years.

With the new lines, "2026-03-05T14:30:60Z" gives minute 870 of the UTC day. That is not 1439, so the result is the failure "the second is out of range: a leap second falls only at 23:59 UTC". A time such as "2026-02-27T23:59:60Z" does reach minute 1439, but day 27 is not the 28 that `days_in_month` returns for February 2026, so it fails with the text about the last day of a UTC month.

The valid local forms still work. "1990-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, with no day shift, and day 31 is the end of December. "2017-01-01T00:59:60+01:00" gives 59 minus 60, which is -1. That becomes minute 1439 of the previous day, the shifted day is 0, and the leap second at the end of 2016 is accepted.

A shift to the following day can never produce a valid leap second. The largest raw value is 1439 plus an offset of 1439, which is 2878, and after the correction that is minute 1438. I still handle this direction in `utc_minute`, so that the function gives the right answer for every parsed time and not only for the ones its present user happens to accept.

I keep the phrase "the second is out of range" at the start of both new texts, since this parser's failures name the part that is wrong, and here that part is still the second. The words after the colon explain why 60 is refused although it is sometimes allowed. Having two texts tells whoever wrote the manifest whether the time of day or the date is at fault.

The placement check comes after the test for unexpected text behind the offset. A malformed string therefore keeps the failure it gets today, even if its second is also a misplaced 60. It does nothing when the second is not 60, so ordinary date-times pass through it untouched.

On the calling side, the manifest code parses its date through `parse_rfc3339`, so a manifest with a misplaced second 60 now gets a failed date where it got a value before. That is the intended difference. The update record writes the date in words from the parsed value, and valid input produces the same values as before. Some comments need care as well: the one at the top says that each range is checked as soon as it is read, which now has one exception, and the one in `days_in_month` should mention the second path that relies on a checked month.

Tests should pin down both failures and the accepted forms: a leap second in "Z", one with a negative offset, and one with a positive offset that crosses back over a month and a year. They should also cover 23:59:60 local time that is not 23:59 UTC, and 29 February against 28 February in a leap year. A string with a misplaced 60 and trailing text should still report the trailing text, and 61 should keep the plain range failure.

@@ -1,8 +1,10 @@
 /*
  * Parses RFC 3339 date-times strictly with a small cursor that reads fixed counts of digits and
  * single characters, checking each field's range as soon as it is read so the failure names the
- * first wrong part. It also writes a date out in words. The day check relies on days_in_month,
- * which needs a month already checked to lie from 1 to 12.
+ * first wrong part. One rule has to wait: second 60 exists only at the end of a month in UTC, and
+ * the time in UTC is known only once the offset is read. The file also writes a date out in words.
+ * The day check and the leap second check rely on days_in_month, which needs a month already
+ * checked to lie from 1 to 12.
  */
 #include "update/date_time.h"
 
@@ -17,8 +19,56 @@
 int days_in_month(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12, or days[month - 1] reads outside the table; parse_rfc3339 checks
-  // the month before calling this.
+  // the month before it calls this or check_leap_second.
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+constexpr int minutes_per_day = 24 * 60;
+
+// The minute of a date-time moved to UTC. The second needs no place here: offsets are whole
+// minutes, so they never change it.
+struct UtcMinute {
+  int day_shift = 0;      // from the written day to the UTC day: -1, 0 or 1
+  int minute_of_day = 0;  // 0 to 1439
+};
+
+UtcMinute utc_minute(const DateTime& date_time) {
+  UtcMinute utc;
+  // The offset counts east of UTC, so it is subtracted: 00:59 at "+01:00" is 23:59 UTC on the day
+  // before, and 15:59 at "-08:00" is 23:59 UTC on the same day.
+  utc.minute_of_day = date_time.hour * 60 + date_time.minute - date_time.offset_minutes;
+  // The offset is shorter than a day, so one step either way is enough.
+  if (utc.minute_of_day < 0) {
+    utc.day_shift = -1;
+    utc.minute_of_day += minutes_per_day;
+  } else if (utc.minute_of_day >= minutes_per_day) {
+    utc.day_shift = 1;
+    utc.minute_of_day -= minutes_per_day;
+  }
+  return utc;
+}
+
+// Whether the written date, moved by day_shift days (-1, 0 or 1), is the last day of a month.
+bool is_month_end(const DateTime& date_time, int day_shift) {
+  const int day = date_time.day + day_shift;
+  // Day 0 is the last day of the month before, whichever month that is.
+  return day == 0 || day == days_in_month(date_time.year, date_time.month);
+}
+
+// Second 60 is a leap second, which UTC inserts after 23:59:59 on the last day of a month. Any
+// month end is accepted, without a table of the leap seconds announced so far. Every field must
+// already be in its range.
+Result<void> check_leap_second(const DateTime& date_time) {
+  if (date_time.second != 60) return {};
+  const UtcMinute utc = utc_minute(date_time);
+  if (utc.minute_of_day != minutes_per_day - 1) {
+    return fail("the second is out of range: a leap second falls only at 23:59 UTC");
+  }
+  if (!is_month_end(date_time, utc.day_shift)) {
+    return fail(
+        "the second is out of range: a leap second falls only on the last day of a UTC month");
+  }
+  return {};
 }
 
 class Reader {
@@ -77,6 +127,8 @@
   if (out.minute > 59) return fail("the minute is out of range");
   if (!in.literal(':')) return fail("expected ':' after the minute");
   if (!in.digits(2, out.second)) return fail("the second must be two digits");
+  // 60 passes here as a leap second; whether one can fall at this time is checked after the
+  // offset, which decides the time in UTC.
   if (out.second > 60) return fail("the second is out of range");
   if (in.literal('.')) {
     int digit = 0;
@@ -107,12 +159,15 @@
     if (!in.literal(':')) return fail("expected ':' in the offset");
     if (!in.digits(2, minutes)) return fail("the offset minute must be two digits");
     if (minutes > 59) return fail("the offset minute is out of range");
-    // "+05:30" gives 330 and "-08:00" gives -480.
+    // "+05:30" gives 330 and "-08:00" gives -480. The range checks above keep the offset within
+    // 1439 minutes either way, which utc_minute relies on.
     out.offset_minutes = sign * (hours * 60 + minutes);
   } else {
     return fail("expected 'Z' or a '+hh:mm' or '-hh:mm' offset");
   }
   if (!in.at_end()) return fail("unexpected text after the offset");
+  // Last, so that text which is not a well-formed date-time is reported as such first.
+  if (auto leap = check_leap_second(out); !leap) return leap.failure();
   return out;
 }
 
